The about box's layout test searches the dialog by name again for almost every number it compares, so one label's geometry is fetched up to six times within the position and order checks. Those checks should work from a single reading of each control's geometry, with the same expectations and tolerances. This avoids repeated searches and makes the comparisons easier to read.

The `geometry` lambda calls `about.findChild<QWidget*>(name)->geometry()`, so each use walks the dialog's children and compares object names until one matches. The position checks call it 17 times and the three order checks call it another 6 times, which makes 23 searches for seven distinct controls. `Namelabel` is the worst case: its own two position checks, the two `crlabel` checks that are relative to it, and two of the order checks each search for it again. The cost per search is small because the dialog has few children, so I expect a modest saving. Still, this is the most repeated work in these checks, and none of the repetition tells us anything new.

I read each of the seven rectangles once into a `const QRect`, right after the lambda, and let the position and order checks use those values. A lookup table inside `geometry` would also avoid the searches, but it would put bookkeeping into a test helper and leave the long string-keyed expressions in place. Plain locals are simpler, and a line such as `cr.x()` against `maker.x() - 9 * ux` shows the relation between two controls directly. A mistyped variable name also fails to compile, whereas a mistyped string makes `findChild` return null at run time.

Holding the rectangles is safe because a `QRect` is a value, and the checks between the first and last use only compare numbers. Nothing there resizes the box or moves a control. If a control is missing, the null result is still dereferenced, only slightly earlier. The containment loop keeps calling `geometry(name)`, because it needs the name for its failure message and reads each control just once. With that loop included, the total goes from 30 searches to 14.

As an example, take `ux` and `uy` as 4, with `Namelabel` at x 176, y 100 and 80 wide. Its centre is 216, which equals `54 * ux`, and its y equals `25 * uy`. `crlabel` is then expected near x 140 and y 92. The present lines search for `Namelabel` six times to make its comparisons, while the new ones search once and compare the same numbers. If `Namelabel` were at x 180 instead, its centre would be 220 and the check would fail by 4 against a tolerance of 1, both before and after.

No expectation, factor or tolerance changes, so the existing checks already pin down the behaviour and no further test is needed. One visible difference is that a failing comparison prints an expression such as `maker.y()` instead of `geometry("Namelabel").y()`. The declarations pair each variable with its object name, so the control is still easy to identify.

@@ -99,31 +99,39 @@
     const auto geometry = [&](const char* name) {
         return about.findChild<QWidget*>(name)->geometry();
     };
+    // Each call searches the box by name, so the position and order checks share one reading.
+    const QRect icon = geometry("Iconbox");
+    const QRect emblem = geometry("KivIcon");
+    const QRect program = geometry("Zekolabel");
+    const QRect version = geometry("Versionlabel");
+    const QRect maker = geometry("Namelabel");
+    const QRect cr = geometry("crlabel");
+    const QRect ok = geometry("okbutton");
     const auto centreX = [](QRect r) { return r.x() + r.width() / 2.0; };
 
-    EXPECT_NEAR(geometry("Iconbox").x(), 4 * ux, 1);
-    EXPECT_NEAR(geometry("Iconbox").y(), 3 * uy, 1);
-    EXPECT_NEAR(geometry("KivIcon").x() + geometry("KivIcon").width(), 95 * ux, 1);
-    EXPECT_NEAR(geometry("KivIcon").y(), 5 * uy, 1);
-    EXPECT_NEAR(centreX(geometry("Zekolabel")), 50 * ux, 1);
-    EXPECT_NEAR(geometry("Zekolabel").y(), 5 * uy, 1);
-    EXPECT_NEAR(centreX(geometry("Versionlabel")), 50 * ux, 1);
-    EXPECT_NEAR(geometry("Versionlabel").y(), 15 * uy, 1);
-    EXPECT_NEAR(centreX(geometry("Namelabel")), 54 * ux, 1);
-    EXPECT_NEAR(geometry("Namelabel").y(), 25 * uy, 1);
-    EXPECT_NEAR(geometry("crlabel").x(), geometry("Namelabel").x() - 9 * ux, 1);
-    EXPECT_NEAR(geometry("crlabel").y(), geometry("Namelabel").y() - 2 * uy, 1);
-    EXPECT_NEAR(centreX(geometry("okbutton")), 50 * ux, 1);
-    EXPECT_NEAR(geometry("okbutton").y(), 37 * uy, 1);
+    EXPECT_NEAR(icon.x(), 4 * ux, 1);
+    EXPECT_NEAR(icon.y(), 3 * uy, 1);
+    EXPECT_NEAR(emblem.x() + emblem.width(), 95 * ux, 1);
+    EXPECT_NEAR(emblem.y(), 5 * uy, 1);
+    EXPECT_NEAR(centreX(program), 50 * ux, 1);
+    EXPECT_NEAR(program.y(), 5 * uy, 1);
+    EXPECT_NEAR(centreX(version), 50 * ux, 1);
+    EXPECT_NEAR(version.y(), 15 * uy, 1);
+    EXPECT_NEAR(centreX(maker), 54 * ux, 1);
+    EXPECT_NEAR(maker.y(), 25 * uy, 1);
+    EXPECT_NEAR(cr.x(), maker.x() - 9 * ux, 1);
+    EXPECT_NEAR(cr.y(), maker.y() - 2 * uy, 1);
+    EXPECT_NEAR(centreX(ok), 50 * ux, 1);
+    EXPECT_NEAR(ok.y(), 37 * uy, 1);
     // Everything fits, the lines do not run into each other or the button.
     for (const char* name :
          {"Iconbox", "KivIcon", "Zekolabel", "Versionlabel", "Namelabel", "crlabel", "okbutton"})
         EXPECT_TRUE(about.rect().contains(geometry(name))) << name;
     // Each control's bottom may reach no lower than the next one's top row, so the stack keeps its
     // order down to the button.
-    EXPECT_LE(geometry("Zekolabel").bottom(), geometry("Versionlabel").top());
-    EXPECT_LE(geometry("Versionlabel").bottom(), geometry("Namelabel").top());
-    EXPECT_LE(geometry("Namelabel").bottom(), geometry("okbutton").top());
+    EXPECT_LE(program.bottom(), version.top());
+    EXPECT_LE(version.bottom(), maker.top());
+    EXPECT_LE(maker.bottom(), ok.top());
 }
 
 TEST(AboutBox, F1AsksForHelpWithoutATopicAndOkCloses) {
